The read-only store test can pass without having checked anything. If the child process is never created, or its end cannot be collected, the test still reports success. When the child does fail, the message is a raw wait status that is hard to read. The test should pass only when the child really ran and exited with 0, and otherwise say what went wrong.

The test makes the store's folder read-only, forks, and lets the child prepare the dialog context as nobody. The parent starts with `status` at 0, calls `waitpid` without looking at its result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The initial 0 is precisely the encoding of a clean exit. So whenever `waitpid` fails and writes nothing, the expectation holds although no child has reported anything.

The clearest case is a failed `fork`, for instance at a process limit. `pid` is then -1, which skips the `pid == 0` branch, and `waitpid(-1, &status, 0)` means "any child". With no child at all it returns -1 with `ECHILD`, `status` remains 0, and the test passes. An interrupted `waitpid` that returns -1 with `EINTR` has the same effect. Under the new lines a `pid` of -1 never reaches `waitpid`, and `ASSERT_NE(pid, -1)` fails with the text of the `errno` that `fork` left. An interrupted wait is simply repeated, and any other wait failure is caught by comparing `waited` with `pid`.

Starting `status` at a nonzero value would be shorter and would stop the false pass, but the failure would then show an invented status instead of the cause. I prefer to check each system call for itself. The two `errno` values need care, because later calls can overwrite them: I save the one from `fork` immediately, and the one from `waitpid` before the `chmod` that follows.

The order of that `chmod` matters too. The folder has mode 0555 at this point, and a fatal assertion leaves the test body at once. The `TempStore` destructor ignores a failed removal, so a folder left read-only would probably stay behind silently for any user but root. Restoring 0700 therefore comes before the first assertion. It also has to come after the wait, since otherwise the child could run against a writable folder and the test would lose its point.

The rest is about reading a failure. If the child cannot become nobody, it exits with 99, and today the message shows the wait status, which is 25344 on Linux. The new expectation compares `WEXITSTATUS(status)` directly, so it shows 99 along with what the child's codes stand for. A child killed by signal 11 is reported as killed by that signal instead of as a bare number. A child that exits with 0 passes as before, and nothing changes in what the child does. The failure paths of `fork` and `waitpid` are hard to provoke portably, so I do not add a separate test for them; the assertions themselves pin the behaviour down.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -182,6 +184,7 @@
   ASSERT_EQ(chmod(store_.Dir().c_str(), 0555), 0);
   // Root writes whatever the permissions say: the check runs as nobody.
   const pid_t pid = fork();
+  const int forkError = errno;  // kept: later calls may change it
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
     try {
@@ -192,10 +195,25 @@
       _exit(1);
     }
   }
+  // A status of 0 reads as a clean exit, so it counts only once waitpid has
+  // returned this very child.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  if (pid > 0) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
+  const int waitError = errno;
+  // Before the assertions, which leave the test: a read-only folder could
+  // not be emptied by the store's destructor.
   chmod(store_.Dir().c_str(), 0700);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: an exception, printed above; 2: another text for 706; 99: the child cannot become nobody";
 }
 
 }  // namespace
